The check that the options window's slider ticks show on the dark green is only right when one logical pixel is one device pixel. On a scaled display it samples the wrong part of the slider, so it can pass with invisible ticks or fail with good ones. It should examine the strip below the thumb at any display scale, and judge as it does today on an unscaled one.

The strip `ticks` is built from the groove, the handle and `shown->height()`, so it is in the slider's logical pixels. The picture comes from `grab(shown->geometry()).toImage()`, and a grabbed image holds device pixels. The present lines index that image directly with `ticks.left()`, `ticks.bottom()` and each `x`, which is right only when the device pixel ratio is 1. The shared helper `InkOnDarkGreen` already divides by the pixmap's `devicePixelRatio()`, so the support code allows for scaled displays, and this test should too.

Take a slider 30 logical pixels high whose handle ends at row 19, so that `ticks` covers rows 20 to 29. At ratio 2 the image is 60 rows high, and the present loop reads device rows 20 to 29, which are logical rows 10 to 14. Those lie beside the thumb, where the groove probably is, not below it. Column 50 is read at device column 50, which is logical column 25, so only the left half of the strip is scanned. The face colour comes from device row 29, which is also above the strip. With the conversion, the strip is read at device rows 40 to 59, and column 50 at device columns 100 and 101.

I convert rectangles from logical to device pixels and keep the loop over logical columns. The obvious alternative is to scale `ticks` once and walk the device columns, but then a tick one logical pixel wide counts twice at ratio 2, and a count meant to stand for one tick per position becomes too easy to reach. Dividing the image down to logical size is worse, because smoothing would blend thin ticks into the face and change the contrast being measured.

Fractional ratios need care. I truncate the start of a rectangle and the start of whatever follows it, and end one pixel before the latter. At ratio 1.5, logical column 3 becomes device columns 4 and 5, and column 4 becomes device column 6, so neighbouring columns neither overlap nor leave a gap. A tick could still straddle two logical columns at such a ratio, so I claim an equal count per tick only for whole ratios. Since any ratio of at least 1 gives each logical column at least one device pixel, no column is empty.

At ratio 1 the conversion returns the same rectangle, so the face pixel, the columns and the contrast limit of 3 are what they are now. I also verify that the converted strip lies inside the image, because a pixel read outside it would yield an invalid colour and muddle the count. The existing data rows remain the right cases. The scaled behaviour still has to be checked by running this test with a scale factor such as 2 set for Qt.

@@ -41,6 +41,14 @@
     static QPoint handleCentre(QSlider* slider)
     {
         return uitest::SliderPart(slider, QStyle::SC_SliderHandle).center();
+    }
+    // Where a rectangle in logical pixels lies in a grabbed image with `ratio` device pixels to
+    // the logical one; neighbours stay neighbours, without overlap, at a fractional ratio too.
+    static QRect inDevicePixels(const QRect& logical, qreal ratio)
+    {
+        const QPoint topLeft(int(logical.left() * ratio), int(logical.top() * ratio));
+        const QPoint end(int((logical.right() + 1) * ratio), int((logical.bottom() + 1) * ratio));
+        return {topLeft, end - QPoint(1, 1)};
     }
     // A point on the groove at the given fraction of the slider's width.
     static QPoint onGroove(QSlider* slider, double fraction)
@@ -258,12 +266,18 @@
     const QRect ticks(groove.left(), handle.bottom() + 1, handle.left() - groove.left() - 1,
                       shown->height() - handle.bottom() - 1);
     QVERIFY(ticks.isValid());
-    // As the window shows it, with whatever lies behind the slider.
-    const QImage image = mainWindow()->optionsWindow()->grab(shown->geometry()).toImage();
-    const QColor face = image.pixelColor(ticks.left() + 1, ticks.bottom());
+    // As the window shows it, with whatever lies behind the slider, in device pixels.
+    const QPixmap drawn = mainWindow()->optionsWindow()->grab(shown->geometry());
+    const QImage image = drawn.toImage();
+    const qreal ratio = drawn.devicePixelRatio();
+    QVERIFY(image.rect().contains(inDevicePixels(ticks, ratio)));
+    const QRect corner(ticks.left() + 1, ticks.bottom(), 1, 1);
+    const QColor face = image.pixelColor(inDevicePixels(corner, ratio).topLeft());
+    // Columns of logical pixels: a tick counts no more at twice the scale.
     int visibleColumns = 0;
     for (int x = ticks.left(); x <= ticks.right(); ++x) {
-        if (uitest::HighestContrast(image, face, QRect(x, ticks.top(), 1, ticks.height())) >= 3)
+        const QRect column(x, ticks.top(), 1, ticks.height());
+        if (uitest::HighestContrast(image, face, inDevicePixels(column, ratio)) >= 3)
             ++visibleColumns;
     }
     // A tick at every position but the thumb's.
